While the upgrade is running, the installer window still reacts to input that gets in its way. Opening the about box then, from the window's menu or with Alt+A, halts the upgrade until the box is dismissed. Pressing Escape or closing the window hides the progress display although the work carries on. An about box opened before the work starts also keeps the installer from ending after the upgrade is done. A running upgrade should keep its window visible and should not be held up by the about entry, and the installer should end once the work finishes.

OnTimer calls installer_->Run() directly inside the timer callback and then calls accept(). Run therefore occupies the event loop, and the file's opening comment says how the window is kept painted in the meantime: setProgress and setStatus pump events. Pumping delivers every kind of event, though, not only repaints. Key presses, shortcuts, context menu requests and close requests are all handled on top of Run, while it is partway through its work.

The about box is the worst case. Both the Alt+A shortcut and the menu entry end in ShowAbout, which runs TAboutDlg(this).exec(). That call is a modal loop, and it returns only when the box is closed. If it starts from an event that Run is pumping, the pumping call cannot return either, so the upgrade stands still underneath. The context menu has the same effect by itself, because menu.exec(e->globalPos()) is also a nested loop that waits for the user.

Take Alt+A pressed while Run is inside setProgress(40). Today the shortcut's activated signal calls ShowAbout, and the bar stays at 40 with no further work done until someone dismisses the box. With the shortcut disabled for the length of Run, the same key press opens nothing, setProgress(40) returns, and Run continues with its next step.

Closing is milder but still wrong. QDialog turns Escape and a close request into reject(), which hides the window. Run does not notice and carries on with no visible progress, and the later accept() sets the result to Accepted anyway. So the user appears to have cancelled something that is in fact still being done. With the new behaviour, Escape during Run is swallowed, the window stays visible, and accept() hides it when the work is over.

I considered having the pumping calls use QEventLoop::ExcludeUserInputEvents. That would hold back keys and mouse clicks, and a close request from the window system as well, but Qt only queues such events, so they would still get through the next time events are pumped without the flag. It would also do nothing for a whileWaiting hook that a caller supplies in the options, since such a hook may pump events however it likes. Blocking the unwanted events at the dialog works whichever call does the pumping.

The blocking must last exactly as long as Run, so I tie it to an object's lifetime. RunGuard is a small QObject, local to this source file, that installs itself as an event filter on the dialog. OnTimer creates it in a block around installer_->Run(). Overriding closeEvent or reject would need declarations in the header and a further state flag, whereas a scoped filter needs neither, and it also goes away if Run throws. ran_ cannot serve as that flag, because it stays true after Run has finished.

The filter handles three event types. For QEvent::Close it calls ignore() and returns true, because QWidget checks whether the close event was accepted before it hides the window. QEvent::ContextMenu is dropped, so contextMenuEvent is not reached. For QEvent::KeyPress it drops only keys that match QKeySequence::Cancel, which is the standard key for rejecting a dialog. Paint, timer and other events go on to QObject::eventFilter and are delivered as usual.

The filter alone does not stop Alt+A, because Qt delivers a shortcut to the QShortcut object and not to the dialog. The guard therefore disables the shortcuts that are direct children of the dialog and enables them again in its destructor. I restrict the search to direct children so that the guard holds only objects that belong to the dialog itself. ShowAbout stays unconditional: it is public, and tests call it directly, so refusing there could change what they get.

Input that arrives during the start delay needs its own treatment. A context menu opened then may still be up when the timer fires inside its loop, and its about entry could still be chosen while Run is working. The guard closes such a menu as it takes effect. An about box opened during the delay is different: its loop lies beneath Run on the stack, so it does not hold up the work, and the user can keep reading it or dismiss it normally. Closing the main window before the guard exists behaves as it does now.

That about box does matter at the end. accept() asks the dialog's own loop to exit, but the box's loop is nested inside it, so the dialog's exec cannot return until the box is closed. OnTimer therefore rejects any TAboutDlg child just before it calls accept(). If the box was already dismissed during Run, another reject() only sets its unused result again. Finding the menu and the box relies on both being children of the dialog, which they already are through their this argument, and I want short comments at those two places because the parent now matters for more than placement. The guard is gone before accept(), so the normal end of the dialog is not filtered.

Tests can drive this through a whileWaiting hook or a programRunning function that posts input while Run is waiting. They should pin down that a close request and Escape leave the dialog visible, that Alt+A and a context menu event open no TAboutDlg or QMenu, and that exec still returns Accepted. One more case should open the about box during the delay and check that exec returns without anyone dismissing it. A last one should check that Alt+A works again after Run has ended, which confirms that the guard restores the shortcut.

@@ -3,14 +3,18 @@
  * the installer's view. exec calls Start first and opens the window only when that succeeds. The
  * first show then arms a delay, after which Run executes inside the timer callback and the dialog
  * accepts itself. setProgress and setStatus pump events so the bar and label repaint while Run
- * holds the event loop.
+ * holds the event loop. RunGuard drops the input that would hide the window or stall Run meanwhile,
+ * and an about box that is still open at the end is closed together with the window.
  */
 #include "installer/TRepoltDlg.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +22,53 @@
 #include <QVBoxLayout>
 
 namespace orvan {
+
+namespace {
+
+// Lives as long as UpgradeInstaller::Run is at work. Run pumps events, so the dialog still receives
+// input meanwhile. The guard drops what would hide the window, and what would open a modal loop on
+// top of Run and so hold the upgrade until that loop ends.
+class RunGuard : public QObject {
+ public:
+  explicit RunGuard(QDialog* dialog)
+      : shortcuts_(dialog->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly)) {
+    dialog->installEventFilter(this);
+    // A shortcut is delivered to its QShortcut and does not pass the dialog's event filter.
+    setShortcutsEnabled(false);
+    // A menu opened during the delay could still open the about box.
+    const auto menus = dialog->findChildren<QMenu*>();
+    for (QMenu* menu : menus) menu->close();
+  }
+  ~RunGuard() override { setShortcutsEnabled(true); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Close:
+        // QWidget keeps the window open when the close event comes back ignored.
+        event->ignore();
+        return true;
+      case QEvent::ContextMenu:
+        return true;
+      case QEvent::KeyPress:
+        // QDialog rejects itself on this key.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void setShortcutsEnabled(bool enabled) {
+    for (QShortcut* shortcut : shortcuts_) shortcut->setEnabled(enabled);
+  }
+
+  QList<QShortcut*> shortcuts_;
+};
+
+}  // namespace
 
 TRepoltDlg::TRepoltDlg(UpgradeInstaller::Options options, int startDelayMs, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("RepoltDlg"));
@@ -42,7 +93,8 @@
   // The timer is armed only from showEvent, so the work begins startDelayMs after the window first
   // appears.
   connect(&timer_, &QTimer::timeout, this, [this] { OnTimer(); });
-  // The about entry sits in the window's own menu; Alt+A reaches it too.
+  // The about entry sits in the window's own menu; Alt+A reaches it too. RunGuard blocks both while
+  // Run is at work.
   auto* about = new QShortcut(QKeySequence(QStringLiteral("Alt+A")), this);
   connect(about, &QShortcut::activated, this, [this] { ShowAbout(); });
 }
@@ -78,17 +130,26 @@
   timer_.stop();
   if (ran_) return;
   ran_ = true;
-  installer_->Run();
+  {
+    const RunGuard guard(this);
+    installer_->Run();
+  }
+  // An about box opened during the delay runs its loop inside the one of exec, which could not
+  // return before the box is closed.
+  const auto boxes = findChildren<TAboutDlg*>();
+  for (TAboutDlg* box : boxes) box->reject();
   accept();
 }
 
 void TRepoltDlg::contextMenuEvent(QContextMenuEvent* e) {
+  // A child of the dialog, so that RunGuard finds it when the delay ends with the menu open.
   QMenu menu(this);
   menu.addSeparator();
   menu.addAction(QStringLiteral("Repolt 정보(&A)..."), this, [this] { ShowAbout(); });
   menu.exec(e->globalPos());
 }
 
+// The box is a child of the dialog, so that OnTimer finds it when the work is done.
 void TRepoltDlg::ShowAbout() { TAboutDlg(this).exec(); }
 
 TAboutDlg::TAboutDlg(QWidget* parent) : QDialog(parent) {
